The Qt platform tests leave several documented outcomes unchecked. Pressing Enter on a question whose default is No must answer No. Escape in the file dialog must choose nothing, and a directory typed there must be entered while the dialog stays open. Offering a primary selection must leave the clipboard alone. The user's association files must follow the XDG variables, or HOME without them, and an entry that cannot be written must be reported. A regression in any of these could lose a user's data or write to the wrong place, so please cover them without touching the tester's real files.

The platform layer promises more than its tests pin down. The message box contract has a variant, YesNoDefaultNo, for questions whose Yes would overwrite or discard the user's data. The file dialog contract says that Esc cancels and that a typed directory is entered. The association contract names two environment variables, a fallback under HOME, and a false result when a file cannot be written. I want each of these promises to have a check that fails when the promise breaks.

I start with the message box, because a mistake there costs the most. If No stopped being the default, the labels would still look right and a click on either button would still give the right answer. Only a user who presses Enter out of habit would lose data. So the test has to press Enter, and it must not pick a button by its label.

PressKey sends a press and then a release straight to a widget, so I can use it on the box itself. A QDialog that receives Return clicks its default button, which is exactly the behaviour in question. With YesNoDefaultNo the expected answer is MessageAnswer::No, and if Yes became the default the same key would give MessageAnswer::Yes. I also collect the labels and expect "Ano" and "Ne", sorted as a QStringList, so the variant cannot gain or lose a button unnoticed. The test goes after PressKey because it needs that helper.

The primary selection needs more care, because not every desktop has one. The contract is that offering it leaves the clipboard alone, and that a desktop without one gives nothing. The first half can be checked everywhere: put "schránka" on the clipboard, offer another text, and read "schránka" back. For the second half I ask QClipboard::supportsSelection and expect either the offered text or an empty optional. Skipping the test where the selection is missing would throw away the clipboard check, which matters there too.

The offered text contains a CR LF. Document text leaves the program with LF and comes back with CR LF, and that rule is stated for the platform's text exchange as a whole. Where a selection exists, the round trip should therefore return the same bytes, just as the clipboard round trip does.

For the file dialog, TypeIntoFileDialog already queues a zero-delay timer that types a name and presses Enter. I considered making it take a list of names, but that is not needed. Two calls queue two timers, and if the first Enter leaves the dialog open, the second timer fires in the same modal loop.

Take a temporary directory with a subdirectory sub, a start of "*.htm" in that temporary directory, and the typed inputs "sub" and "index.htm". The first input names a directory, so the dialog enters it and stays open. The second input then gives sub/index.htm under the temporary directory. If the dialog treated "sub" as a file name, it would close at once with a path ending in sub.htm, and the comparison would fail. I spell out the extension in "index.htm" so that this test is about the directory alone.

The process's current directory should end up in sub as well, since the dialog works in that directory. I compare with std::filesystem::equivalent and not as strings, because the system may report a temporary directory through a different but equal path. Both new dialog tests hold a CurrentDirectoryKeeper declared before the TempDir, so the directory is removed first and the process then returns to where it started.

The cancel test puts "index.htm" into the name field before it sends Escape. With an empty field, a dialog that wrongly accepted on Escape might still return nothing, and the test would pass for the wrong reason. With a valid name there, only a real cancel gives an empty result. Escape goes to the name field, where a user's focus would be, so the test also covers the key travelling from the field to the dialog.

The association paths come from XDG_DATA_HOME and XDG_CONFIG_HOME, or from defaults under HOME. A test of that has to change three variables and also run with two of them unset. The present ScopedPath can do neither: it has "PATH" written into every getenv, setenv and unsetenv call, and its constructor always sets a value. Its destructor, however, already knows both ways of restoring, with setenv for a kept value and unsetenv for none.

So I generalise that class into ScopedVariable, which takes a name and an optional value. For example, ScopedPath("/x/bin") sets PATH to /x/bin and later restores the old value or unsets PATH. ScopedVariable("PATH", "/x/bin") does the same. ScopedVariable("XDG_DATA_HOME", std::nullopt) removes the variable for the scope and then puts back whatever was there, which has no counterpart today. Constructor and destructor share one private Set, so applying and restoring cannot drift apart. A second class next to ScopedPath would only repeat the same save and restore code. The one place that builds a ScopedPath in the entry test has to name PATH now, and its effect is the same.

The user path test judges by effect and not by comparing the returned strings, because the contract does not say whether a directory ends in a slash. It points HOME into the temporary directory for its whole run, so even a wrong fallback cannot reach the tester's real files. With the XDG variables set, vix.desktop has to appear under data/applications, the default entry in config/mimeapps.list, and nothing under home. With them unset, the same call has to fill home/.local/share/applications and home/.config. I create the parent directories beforehand, since whether the writer makes the configuration directory itself is a separate question that I leave out.

For the failure case, an empty regular file stands where the applications directory should be. I prefer that to removing write permission, because a test run as root ignores permissions, whereas nobody can create a file beneath a regular file. All three keys need the desktop entry, so each of the three calls has to return false. I make no claim about mimeapps.list after such a failure, because the contract does not settle it.

None of this changes the program, so every new expectation rests on what the headers already promise. The parts I infer are Qt's own: that two zero-delay timers fire in the order they were queued, and that Return sent to a message box reaches its default button. Both are how Qt behaves as I know it. The description at the top of the file lists the areas it tests, so it gains the primary selection.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt platform layer and the helpers around it: message boxes, the clipboard, the file
- * dialog, launching programs, help, desktop associations and polling for keys during long work.
+ * Tests the Qt platform layer and the helpers around it: message boxes, the clipboard and the
+ * primary selection, the file dialog, launching programs, help, desktop associations and polling
+ * for keys during long work.
  * Tests that need widgets share a QtPlatform from the fixture, with the application object made in
  * SetUp. Modal dialogs block the call that opens them, so each is worked by a zero-delay timer
  * queued beforehand, which fires inside the dialog's event loop. Launch planning and association
@@ -82,6 +83,17 @@
   EXPECT_EQ(platform.GetClipboardText(), "č € ∑\r\nx\r\ny\r\nz");
 }
 
+TEST_F(QtPlatformTest, OfferingThePrimarySelectionLeavesTheClipboardAlone) {
+  const std::string selected = "výběr\r\nkůň";
+  ASSERT_TRUE(platform.SetClipboardText("schránka"));
+  platform.OfferPrimarySelection(selected);
+  EXPECT_EQ(platform.GetClipboardText(), "schránka");
+  // A desktop without a primary selection keeps nothing and gives nothing.
+  std::optional<std::string> expected;
+  if (QGuiApplication::clipboard()->supportsSelection()) expected = selected;
+  EXPECT_EQ(platform.GetPrimarySelection(), expected);
+}
+
 // Sends a press and then a release straight to the target, whatever has the focus; text carries
 // the character the key types.
 void PressKey(QWidget* target, int key, const QString& text = {}) {
@@ -89,6 +101,24 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &release);
+}
+
+// For questions whose Yes would overwrite or discard data: both buttons are there, but Enter
+// pressed without a look at them answers No.
+TEST_F(QtPlatformTest, EnterAnswersNoWhereNoIsTheDefaultButton) {
+  QStringList texts;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* b : box->buttons()) texts << b->text();
+    // Sent to the box itself, which passes Enter on to its default button.
+    PressKey(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo, "Vix",
+                                 "Přepsat soubor?"),
+            MessageAnswer::No);
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"Ano", "Ne"}));
 }
 
 // Types `name` into the file dialog on top and presses Enter there.
@@ -123,6 +153,34 @@
   EXPECT_EQ(platform.ChooseFile(FileDialogKind::Save, "*.htm"), dir.Path("a.b.htm"));
 }
 
+TEST_F(QtPlatformTest, ATypedDirectoryIsEnteredAndTheDialogStaysOpenForTheName) {
+  CurrentDirectoryKeeper keeper;
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.Path("sub"));
+  // Both timers fire in the loop of the one dialog: Enter after "sub" only lists that directory,
+  // and the name typed next is taken there.
+  TypeIntoFileDialog("sub");
+  TypeIntoFileDialog("index.htm");
+  EXPECT_EQ(platform.ChooseFile(FileDialogKind::Save, dir.Path("*.htm")),
+            dir.Path("sub/index.htm"));
+  // The program has followed the dialog into the directory.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path("sub")));
+}
+
+TEST_F(QtPlatformTest, EscapeInTheFileDialogChoosesNothing) {
+  CurrentDirectoryKeeper keeper;
+  test::TempDir dir;
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<FileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>("100");
+    // A name that OK would accept, so that only cancelling gives no path.
+    edit->setText("index.htm");
+    PressKey(edit, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(platform.ChooseFile(FileDialogKind::Save, dir.Path("*.htm")).has_value());
+}
+
 TEST(ProgramLaunch, QuotesGroupWordsAndShellSignsStayArguments) {
   // Quotes group "a b.htm" into one argument and are dropped; ";" and the words after it stay
   // separate arguments to the program.
@@ -196,24 +254,27 @@
   EXPECT_FALSE(WriteAssociation(paths, ".txt", "VixMarkUp"));
 }
 
-// Sets PATH for the life of the object.
-class ScopedPath {
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
+class ScopedVariable {
  public:
-  // Keeps the old PATH, if it was set, so the destructor can put it back, or unset PATH when there
-  // was none.
-  explicit ScopedPath(const std::string& value) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    setenv("PATH", value.c_str(), 1);
-  }
-  ~ScopedPath() {
-    if (old_)
-      setenv("PATH", old_->c_str(), 1);
+  // Keeps the old value, if there was one, so the destructor can put it back, or unset the
+  // variable when there was none.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("PATH");
-  }
-
- private:
-  // Empty when PATH was unset at construction.
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  // Empty when the variable was unset at construction.
   std::optional<std::string> old_;
 };
 
@@ -230,7 +291,7 @@
   const std::string built = dir.Write("build/vix", "");
   const std::string icon = dir.Write("build/vix.svg", "<svg/>");
   // PATH holds only the bin directory, so bin/vix is the program found on PATH.
-  const ScopedPath path(dir.Path("bin"));
+  const ScopedVariable path("PATH", dir.Path("bin"));
   const AssociationPaths paths{dir.Path("applications"), dir.Path("mimeapps.list")};
   const auto associate = [&](const std::string& program) {
     return WriteAssociation(paths, "VixMarkUp\\DefaultIcon", program + ",0") &&
@@ -254,6 +315,42 @@
     expected.replace(at, line.size(), replacement);
   }
   EXPECT_EQ(dir.Read("applications/vix.desktop"), expected);
+}
+
+TEST(DesktopAssociation, TheUsersFilesAreInTheXdgDirectoriesOrElseUnderHome) {
+  test::TempDir dir;
+  for (const char* made : {"data", "config", "home/.local/share", "home/.config"})
+    std::filesystem::create_directories(dir.Path(made));
+  // Set for the whole test, so that nothing reaches the files of whoever runs it.
+  const ScopedVariable home("HOME", dir.Path("home"));
+  const auto associate = [] {
+    return WriteAssociation(UserAssociationPaths(), ".htm", "VixMarkUp");
+  };
+  const std::string default_line = "text/html=vix.desktop\n";
+  {
+    const ScopedVariable data("XDG_DATA_HOME", dir.Path("data"));
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.Path("config"));
+    ASSERT_TRUE(associate());
+  }
+  EXPECT_TRUE(dir.Exists("data/applications/vix.desktop"));
+  EXPECT_NE(dir.Read("config/mimeapps.list").find(default_line), std::string::npos);
+  EXPECT_FALSE(dir.Exists("home/.local/share/applications/vix.desktop"));
+  EXPECT_FALSE(dir.Exists("home/.config/mimeapps.list"));
+
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  ASSERT_TRUE(associate());
+  EXPECT_TRUE(dir.Exists("home/.local/share/applications/vix.desktop"));
+  EXPECT_NE(dir.Read("home/.config/mimeapps.list").find(default_line), std::string::npos);
+}
+
+TEST(DesktopAssociation, AnEntryThatCannotBeWrittenIsReported) {
+  test::TempDir dir;
+  // A plain file stands where the directory of the entries belongs; not even root can write there.
+  const AssociationPaths paths{dir.Write("applications", ""), dir.Path("mimeapps.list")};
+  EXPECT_FALSE(WriteAssociation(paths, ".htm", "VixMarkUp"));
+  EXPECT_FALSE(WriteAssociation(paths, "VixMarkUp\\DefaultIcon", "/opt/vix/vix,0"));
+  EXPECT_FALSE(WriteAssociation(paths, "VixMarkUp\\shell\\open\\command", "/opt/vix/vix %1"));
 }
 
 // A long operation polls: the windows get no input meanwhile, and a key
